Pressing the fetch button with no Abholdatum, while the fetch is set to go by date, empties the orders list, the console and the badge before the press is refused. The kept orders then vanish from view although nothing was fetched. A fetch that fails lists them again but loses the user's selection. An export path that names a file instead of a folder is accepted and only the engine can fail on it.

A refused press should leave the list as it was. A failed fetch should keep the selection. A non-folder export path should be refused with a message. The missing-date and export-path refusals should be logged like the other fetch refusals.

The fetch handler refuses a press in stages, and the last refusal sits in the wrong place. It takes the typed date, checks the shop, saves the date and checks the shop again. Then it clears the search text, removes all rows, empties `txtOrdersConsole` and sets the badge to 0. Only after that does it read the date with `pomuWidgetGet` and find out that there is none. That branch shows a message, enables the button and returns, and nothing in it fills the list again.

Take a list with the orders 1001, 1002 and 1003, with 1002 selected, `switchQueryByTimeStamp` on and an empty date field. Under the present lines the user reads "Bitte geben Sie zuerst ein Abholdatum ein." over an empty list and a badge of 0. The three orders are still kept, but the window no longer shows them. Under the new lines the same message appears, while the rows, the selection, the search text, the console and the badge stay untouched.

The cure is order: every question that can refuse the fetch has to come before the first change to the window. I could instead call `listOrders` in the refusing branch, but that would refill a list that never needed emptying. It would also still lose the search text, the console text and the selection. So I gather the checks in one function, `mayFetch`, which returns false once the user has been told why, and otherwise hands back the date to fetch from.

This also simplifies the handler. At present three branches of the fetch each enable the button and return, and a further check would need a fourth copy. With `mayFetch` there is one place that gives the button back after a refusal, so no later check can forget it.

Moving the date read has a consequence for the shop check. Today the second `stillTheShop` runs before `runSynced`, and the window probably keeps handling events while it waits for the page's answer. I therefore ask about the shop after the date has been read. A shop activated during the save or during the read then refuses the fetch, and it does so before the missing date is considered, because a date that belongs to the other shop's form says nothing about this press.

The save keeps its place before the date is read, so the fetch still goes on only from a date that could be stored. If `saveStatusForm` returns false, `mayFetch` returns at once, as the present short circuit does. An empty date with `switchQueryByTimeStamp` off still passes, because the condition itself does not change.

A fetch that starts and then brings nothing is the second half of the problem. The handler already calls `settle` and `listOrders` when `delivered()` is false, so the rows return. However, the declaration of `listOrders` says that nothing is selected after a fill. Someone who had marked twenty orders for export and pressed fetch while the shop was down has to mark them again, although the comment there promises that the list is left as it was.

I remember the selected order numbers before the search text is cleared, since clearing it may itself refill the list. After the refill, `selectOrders` marks the rows whose first column holds one of these numbers. I use numbers rather than row indexes because the list is filled anew and sorted, and because `settle` may take out orders that the engine's records report as exported. With 1002 and 1003 selected and 1003 gone after `settle`, only 1002 is selected again. A fetch that delivers keeps its present behaviour and restores no selection.

The explicit `lstOrders_SelectionChanged` call after that block stays, so the buttons and the note pane follow the restored selection. Marking rows one at a time may run the selection handler several times. For lists of this kind I accept that, as blocking the list's signals could hide changes that something else depends on.

The export handler has a gap of its own kind. It tests the saved path with `QFileInfo::exists`, which is also true for a regular file. If `woo.api.exportPath` names an existing file `orders.csv`, the present lines go on and send the job to the engine, which can hardly write an export into it. The new lines answer "Der Export-Pfad ist kein Ordner:" followed by the path, and the engine is not asked. An empty or missing path keeps its present text, and an empty selection still ends the press silently.

I do not test whether the folder is writable. Qt's answer for a folder is not dependable on every file system, and a wrong refusal would block an export that works today. Whether something exists and is a folder can be asked without that doubt.

The two refusals concerned here, the missing date and the export path, call `MsgBox` directly. A shop that changed or a date that could not be saved is also written with `ProgramLog` and respects `NoGUI`. The same three lines for that stand in `refuseOwnFile`, `saveStatusForm` and `stillTheShop`. I put them into `logAndTell` and use it for all five messages. The sync consoles also call `saveStatusForm` and `stillTheShop`, and they get the same texts, log entries and return values as before.

Both handlers also build the same start of a request: the configuration, the key, the secret and `customOpt1`. `orderRequest` does this once, and each handler then adds its own members. The export path is still the one from the saved configuration, since `orderRequest` replaces only those three members. When `config.json` lacks one of them, its position in the request may differ, but the engine probably reads the members by name.

A test should press fetch with orders listed, one of them selected, an empty date and the date switch on. It should then expect the same rows, selection and badge, and an enabled button. A second test should let the engine report an error after a selection was made and expect that selection back, without an order that is no longer listed. A third should save a regular file as the export path and expect the refusal, an enabled button and no request. The existing cases of a missing folder and of a changed shop should keep their messages.

@@ -30,6 +30,18 @@
 // A JSON value "as text" (app/JsonText.h).
 QString asText(const Json& v) { return jsonText(v); }
 
+// What the request of a fetch and of an export both hold: the saved
+// configuration, with the access data and the option as the window shows them.
+Json orderRequest(class winMain* w)
+{
+    Json request = w->jsonTool->loadJSON(QStringLiteral("config.json"), true, true);
+    if (!request.is_object()) request = Json::object();
+    request["woo.api.key"] = w->txtAPIKey()->text().toStdString();
+    request["woo.api.secret"] = w->txtAPISecret()->text().toStdString();
+    request["woo.api.customOpt1"] = w->switchCustomOpt1()->Value();
+    return request;
+}
+
 bool isOn(const Json& doc, const char* key)
 {
     const auto it = doc.find(key);
@@ -52,6 +64,15 @@
 } // namespace
 
 namespace {
+
+// Writes `text` to the log and tells it to the user, without a box when the
+// program runs without its window.
+void logAndTell(class winMain* w, const QString& text)
+{
+    ProgramLog::write(text);
+    if (w->NoGUI) Dialogs::tellWithoutWindow(text);
+    else MsgBox(text);
+}
 
 // The user's and the log's word on a damaged file of the program: `why` is
 // told, and the file is set aside (or, when it cannot be moved, kept from
@@ -72,9 +93,7 @@
         state->refusedFiles.remove(path);
     }
     if (!consequence.isEmpty()) text += OS::CR() + consequence;
-    ProgramLog::write(text);
-    if (w->NoGUI) Dialogs::tellWithoutWindow(text);
-    else MsgBox(text);
+    logAndTell(w, text);
 }
 
 QString shapeText(const QString& path, const QString& shape)
@@ -167,19 +186,14 @@
                QStringLiteral("Grund: ") + form->lastSaveProblem() + cr + shown;
         if (!consequence.isEmpty()) text += cr + consequence;
     }
-    ProgramLog::write(text);
-    if (w->NoGUI) Dialogs::tellWithoutWindow(text);
-    else MsgBox(text);
+    logAndTell(w, text);
     return false;
 }
 
 bool MainWindowBehaviour::stillTheShop(class winMain* w, const QString& shop, const QString& consequence)
 {
     if (ShopProfiles::sameShop(shop, w->currentShop)) return true;
-    const QString text = QStringLiteral("Inzwischen wurde ein anderer Shop aktiviert.") + OS::CR() + consequence;
-    ProgramLog::write(text);
-    if (w->NoGUI) Dialogs::tellWithoutWindow(text);
-    else MsgBox(text);
+    logAndTell(w, QStringLiteral("Inzwischen wurde ein anderer Shop aktiviert.") + OS::CR() + consequence);
     return false;
 }
 
@@ -218,6 +232,27 @@
     w->lstOrders()->Sort();
     w->lstOrders_SelectionChanged(w->lstOrders());
 }
+
+namespace {
+
+// The numbers of the orders selected in the list, in the list's order.
+QStringList selectedOrders(const JSONListbox* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->RowSelectedAt(row)) ids << list->CellTextAt(row, 0);
+    return ids;
+}
+
+// Selects the orders `ids` again after the list was filled anew; one that is
+// no longer listed is passed over.
+void selectOrders(JSONListbox* list, const QStringList& ids)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (ids.contains(list->CellTextAt(row, 0))) list->setRowSelectedAt(row, true);
+}
+
+} // namespace
 
 // ---- the window as the order job reaches it ----------------------------------------
 
@@ -268,49 +303,59 @@
 
 // ---- fetch ---------------------------------------------------------------------
 
+namespace {
+
+// Asks everything that can stand against a fetch, before the list, the
+// console or the badge change. False when the fetch must not start (the user
+// has been told why); else `date` is the date to fetch from.
+bool mayFetch(class winMain* w, QString& date)
+{
+    // The shop the fetch is for: the window answers while the date is taken and saved, and another shop
+    // chosen meanwhile gets no fetch it was not pressed for.
+    const QString shop = w->currentShop;
+    const QString notFetched = QStringLiteral("Die Bestellungen wurden nicht abgerufen.");
+    // A typed text that is no date would silently fetch from the last valid
+    // date (or, when empty, every order).
+    if (!MainWindowBehaviour::takeTypedDate(w->jsDateTimePicker(), QStringLiteral("Abholdatum")) ||
+        !MainWindowBehaviour::stillTheShop(w, shop, notFetched))
+        return false;
+    // The fetch goes on from the date stored, never from one that could not be.
+    if (!MainWindowBehaviour::saveStatusForm(w, w->FrmCtrlLastSyncOrders(), QStringLiteral("sync-orders-status.json"),
+                                             QStringLiteral("Das Abholdatum"), notFetched))
+        return false;
+    date = w->jsDateTimePicker()->runSynced(QStringLiteral("pomuWidgetGet"));
+    // Asked after the date was read: the shop may change during that wait too.
+    if (!MainWindowBehaviour::stillTheShop(w, shop, notFetched)) return false;
+    if (date.isEmpty() && w->switchQueryByTimeStamp()->Value()) {
+        logAndTell(w, QStringLiteral("Bitte geben Sie zuerst ein Abholdatum ein."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void winMain::btnGetOrders_Pressed(DesktopBevelButton* button)
 {
     OrderJob& job = behaviour().orderJob;
     button->setEnabled(false);
-    // The shop the fetch is for: the window answers while the date is taken and saved, and another shop
-    // chosen meanwhile gets no fetch it was not pressed for.
-    const QString shop = currentShop;
-    const QString notFetched = QStringLiteral("Die Bestellungen wurden nicht abgerufen.");
-    // A typed text that is no date would silently fetch from the last valid
-    // date (or, when empty, every order): refuse it before anything changes.
-    if (!MainWindowBehaviour::takeTypedDate(jsDateTimePicker(), QStringLiteral("Abholdatum")) ||
-        !MainWindowBehaviour::stillTheShop(this, shop, notFetched)) {
+    QString date;
+    if (!mayFetch(this, date)) {
         button->setEnabled(true);
         return;
     }
-    // The fetch goes on from the date stored, never from one that could not be.
-    if (!MainWindowBehaviour::saveStatusForm(this, FrmCtrlLastSyncOrders(), QStringLiteral("sync-orders-status.json"),
-                                             QStringLiteral("Das Abholdatum"), notFetched) ||
-        !MainWindowBehaviour::stillTheShop(this, shop, notFetched)) {
-        button->setEnabled(true);
-        return;
-    }
+    // Read before the search field is emptied, which may fill the list anew.
+    const QStringList selected = selectedOrders(lstOrders());
     lstOrdersSearch()->Input()->setText(QString());
     lstOrders()->RemoveAllRows();
     txtOrdersConsole()->setText(QString());
     sidebar()->setBadge(kOrders, 0);
     pumpOnce();
 
-    const QString date = jsDateTimePicker()->runSynced(QStringLiteral("pomuWidgetGet"));
-    if (date.isEmpty() && switchQueryByTimeStamp()->Value()) {
-        MsgBox(QStringLiteral("Bitte geben Sie zuerst ein Abholdatum ein."));
-        button->setEnabled(true);
-        return;
-    }
-
     if (!PythonEngineV21()->error) job.announce(QStringLiteral("Bestellungen werden abgerufen ..."));
 
-    Json request = jsonTool->loadJSON(QStringLiteral("config.json"), true, true);
-    if (!request.is_object()) request = Json::object();
-    request["woo.api.key"] = txtAPIKey()->text().toStdString();
-    request["woo.api.secret"] = txtAPISecret()->text().toStdString();
+    Json request = orderRequest(this);
     request["woo.api.lastSyncOrders"] = date.toStdString();
-    request["woo.api.customOpt1"] = switchCustomOpt1()->Value();
     job.beginFetch(request, isOn(request, "woo.api.queryClosedOrders"));
 
     const OrderJob::End end = job.run(
@@ -326,10 +371,11 @@
 
     // The fetched orders were added to the kept ones when they arrived. A
     // fetch that failed leaves the list as it was: the kept orders stay
-    // listed and can be exported.
+    // listed and can be exported, and those selected before are selected again.
     if (!job.delivered()) {
         job.settle();
         MainWindowBehaviour::listOrders(this, lstOrdersData);
+        selectOrders(lstOrders(), selected);
     }
     lstOrders_SelectionChanged(lstOrders()); // the buttons and the note pane follow the list
     setBadge(this, lstOrders()->RowCount());
@@ -337,37 +383,51 @@
 
 // ---- export --------------------------------------------------------------------
 
+namespace {
+
+// Why nothing can be exported into `path`; empty when it is a folder.
+QString exportFolderProblem(const QString& path)
+{
+    const QFileInfo folder(OS::nativeSeparators(path));
+    if (path.isEmpty() || !folder.exists())
+        return QStringLiteral("Der Export-Pfad existiert nicht:") + OS::CRLF() + path;
+    if (!folder.isDir()) return QStringLiteral("Der Export-Pfad ist kein Ordner:") + OS::CRLF() + path;
+    return QString();
+}
+
+// Whether an export with `request` can start; `ids` are then the orders to
+// export. An unusable export path is told; with no order selected there is
+// nothing to do and nothing to tell.
+bool mayExport(class winMain* w, const Json& request, QStringList& ids)
+{
+    // The engine exports into the folder saved in config.json, so that is
+    // the folder checked, whatever the settings page shows unsaved.
+    const auto it = request.find("woo.api.exportPath");
+    const QString problem = exportFolderProblem(it != request.end() ? asText(*it) : QString());
+    if (!problem.isEmpty()) {
+        logAndTell(w, problem);
+        return false;
+    }
+    ids = selectedOrders(w->lstOrders());
+    return !ids.isEmpty();
+}
+
+} // namespace
+
 void winMain::btnOrdersExport_Pressed(DesktopBevelButton* button)
 {
     button->setEnabled(false);
     pumpOnce();
 
-    // The engine exports into the folder saved in config.json, so that is
-    // the folder checked, whatever the settings page shows unsaved.
-    Json request = jsonTool->loadJSON(QStringLiteral("config.json"), true, true);
-    if (!request.is_object()) request = Json::object();
-    const auto it = request.find("woo.api.exportPath");
-    const QString exportPath = it != request.end() ? asText(*it) : QString();
-    if (exportPath.isEmpty() || !QFileInfo::exists(OS::nativeSeparators(exportPath))) {
-        MsgBox(QStringLiteral("Der Export-Pfad existiert nicht:") + OS::CRLF() + exportPath);
+    Json request = orderRequest(this);
+    QStringList ids;
+    if (!mayExport(this, request, ids)) {
         button->setEnabled(true);
         return;
     }
 
-    QStringList ids;
-    JSONListbox* list = lstOrders();
-    for (int row = 0; row < list->RowCount(); ++row)
-        if (list->RowSelectedAt(row)) ids << list->CellTextAt(row, 0);
-    if (ids.isEmpty()) {
-        button->setEnabled(true);
-        return;
-    }
-
     request["appVersion"] = App::Version().toStdString();
-    request["woo.api.key"] = txtAPIKey()->text().toStdString();
-    request["woo.api.secret"] = txtAPISecret()->text().toStdString();
     request["selectedOrders"] = ids.join(QLatin1Char(',')).toStdString();
-    request["woo.api.customOpt1"] = switchCustomOpt1()->Value();
     OrderJob& job = behaviour().orderJob;
     job.beginExport(request, ids);
 
